The test that a job does not overwrite its own inputs checks only the refusal and the untouched sources, so it also passes when the job silently drops the remaining commercial. It should verify what the job makes beside the refusal and fail on missing or stray files.

neverWritesOverItsInputs checks that there is one failure, that it belongs to the refused input, and that the files recorded in before keep their bytes. None of these checks looks at what the job makes. The comment on the second data row says that the second commercial is still free to give jingle_jingle_ad.wav_.mp3_.mp3, but no check holds the job to that.

Take the row with ad.wav and jingle_ad.wav_.mp3 as commercials. Suppose the job refuses ad.wav and then skips the other commercial without reporting it. The present checks still see one failure for ad.wav at step::Check and unchanged sources, so the row passes. With the expected output stated in the row, report.files is empty where one path is expected, and the row fails. For the row whose jingle is named jingle_ad.wav_.mp3, the only commercial is refused, so the expected list is empty and any file reported as made is an error.

I put the expectation in the data, because the two rows differ exactly there and a condition on the row inside the test body would hide that. Comparing report.files alone is not enough: the report could name a file that is not in the folder, or the job could leave a partial file that the report omits. I therefore also compare the folder's listing with the names in before plus the expected outputs. The keys of a QHash come in no fixed order, so both lists are sorted before the comparison.

The new expectations should hold for the program as it stands. Jingle_Convert promises one MP3 per commercial, with no output for one that fails, and the test already requires that ad.wav is the single failure. The byte comparison stays as it is, because a listing cannot show that a source was overwritten in place under the same name.

@@ -258,19 +258,22 @@
         QTest::addColumn<QString>("jingleName");
         QTest::addColumn<QStringList>("commercials");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("made");
         QTest::newRow("jingle at the output name")
-            << "jingle_ad.wav_.mp3" << QStringList{"ad.wav"} << "ad.wav";
+            << "jingle_ad.wav_.mp3" << QStringList{"ad.wav"} << "ad.wav" << QStringList();
         // The output for ad.wav would be jingle_ad.wav_.mp3, which is the second commercial
         // itself. So ad.wav is refused, and the second one is still free to give
         // jingle_jingle_ad.wav_.mp3_.mp3.
         QTest::newRow("commercial at another's output name")
-            << "jingle.wav" << QStringList{"ad.wav", "jingle_ad.wav_.mp3"} << "ad.wav";
+            << "jingle.wav" << QStringList{"ad.wav", "jingle_ad.wav_.mp3"} << "ad.wav"
+            << QStringList{"jingle_jingle_ad.wav_.mp3_.mp3"};
     }
     void neverWritesOverItsInputs()
     {
         QFETCH(QString, jingleName);
         QFETCH(QStringList, commercials);
         QFETCH(QString, refused);
+        QFETCH(QStringList, made);
         // Inputs and outputs in one folder, as a user who keeps everything together has it.
         QTemporaryDir folder;
         const auto at = [&folder](const QString& name) { return folder.filePath(name); };
@@ -300,6 +303,19 @@
         // from other failures of the check step.
         QVERIFY2(report.failures.first().words.contains("заменил бы исходный файл"),
                  qPrintable(report.failures.first().words));
+        // Only the refused commercial goes without an output: the report names the others' files,
+        // and the folder holds them beside the inputs and nothing else.
+        QStringList madePaths;
+        QStringList expected = before.keys();
+        for (const QString& name : made) {
+            madePaths << at(name);
+            expected << name;
+        }
+        QCOMPARE(report.files, madePaths);
+        QStringList present = test::entries(folder.path());
+        expected.sort();
+        present.sort();
+        QCOMPARE(present, expected);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(test::readAll(at(it.key())), it.value());
         for (const ToolRun& run : runner.runs())
